The choice-list test claims that its letter lookups, one with a lower-case letter and one with an upper-case letter, both rely on the comparison ignoring case. That is untrue for 'J', which meets "Ja" and matches exactly. No entry in the list rows begins with a lower-case letter, so a lookup that upper-cases the typed letter but not the entry would pass. The test should show that PicChoiceByLetter finds an entry whatever the case of the letter or of the entry's first character, including when the same letter is pressed repeatedly. A failure should name the letter tried, and the comments should describe what is really checked.

PicChoiceByLetter is declared with a precise rule: starting after the current entry and wrapping, it returns the first entry whose first character equals the letter, with both sides upper-cased, and it returns the current text when nothing fits. The important word is "both". A list may be written with small or capital initials, and a user may type with or without Shift, so there are four combinations that have to behave alike.

The present test passes 'n' for the by_n column and 'J' for the by_j column, and its comment says that both calls rely on the comparison ignoring case. That holds for 'n' against "Nein", "Nord" and "Nebel". It does not hold for 'J' against "Ja", because the two characters are identical and a plain comparison finds the entry. The second call therefore proves nothing about case, although the comment says it does.

The larger cause is in the rows. Each non-empty list there is "Ja,Nein" or "Nord,Ost,Nebel", so each entry begins with a capital. The only list without such an entry is the empty one. The tests thus exercise the upper-casing of the letter but never the upper-casing of the entry, and a lookup that forgot the entry side would satisfy every expectation in the table.

A concrete input shows the gap. Take "Nord,Ost,Nebel" with "Nord" current and the letter 'n'. A lookup that upper-cases only the letter compares 'N' with 'O' and then with 'N', and returns "Nebel", which is the expected text. Now take "nord,Ost,Nebel" with "Nebel" current. The declared rule wraps to the front and gives "nord". The faulty lookup compares 'N' with 'n', rejects it, passes "Ost" and ends at "Nebel" again. The present table has no such row; the new one does and expects "nord".

I could simply swap the letters to 'N' and 'j', but that would only move the weakness: 'j' would now test the folding of the letter, 'N' would match exactly, and the entries would still all be capitalised. Replacing the existing lists with lower-case ones is no better, since it would give up the ordinary spelling that the rows check today. I keep the existing rows as they are and add lists with lower-case and mixed initials beside them, so the existing expectations stay in force.

For the letters themselves, I try each one in both cases against the same column. The columns by_n and by_j already state which entry is wanted, and by the declared rule that answer cannot depend on how the letter was typed, so no extra columns are needed. This also covers the case where no entry fits: under "Nord,Ost,Nebel" both 'j' and 'J' must leave the current text alone, and for the empty list all four letters must return "x".

The added rows follow from the rule by hand. With "ja,nein" the two entries find each other just as "Ja,Nein" does, and the result keeps the spelling of the list, so a lookup that handed back an upper-cased entry would fail. With "Nord,Ost,nebel" and "Nord" current, the answer to n is "nebel", whereas a lookup that leaves the entry unfolded would wrap back to "Nord". From "Ost" in "nord,Ost,Nebel", n goes forward to "Nebel" and not back to "nord", which shows that folding does not disturb the search order.

One more behaviour deserves its own test, namely pressing the same letter again and again. With "nord,Ost,Nebel,ja,neu" and "nord" current, n should visit "Nebel", then "neu", then "nord" again, passing over "Ost" and "ja". If the comparison were sensitive to case on the entry side, that walk would stay on "Nebel" and never reach "neu". I take each next starting point from the expected entry and not from the returned one, so that one wrong step does not make the following steps fail as well.

Failure messages need some care too. The existing trace names the list and the current entry, but with the letter in a loop variable the failed expectation would no longer show which letter was used. A nested trace with the letter solves that, and in the repeated walk the trace names the starting entry as well.

Finally, the comments have to match. The remark that both letters rely on ignoring case goes, and the row comment has to explain the lists with lower-case entries. The summary at the top of the file gets a sentence on the letters and lists. I avoid letters outside plain ASCII, because their upper-casing under code page 437 would still have to be checked and this gap does not depend on it.

@@ -3,7 +3,8 @@
  * when it fails. The numeric rows compare the whole text after the call, blanks included, while
  * the date rows pass a fixed reference wherever a year has to be chosen, so the results do not
  * depend on the day of the run. Date format and century are global settings, which the fixture
- * resets around each test.
+ * resets around each test. The choice rows try each letter in both cases, on lists whose entries
+ * begin with capitals, with small letters or with a mixture of the two.
  */
 #include <gtest/gtest.h>
 
@@ -191,26 +192,56 @@
   struct Case {
     std::string_view choices;
     std::string_view current;
+    // by_n and by_j are the entries found for the letter in either case.
     std::string_view next, prev, by_n, by_j;
   };
   // "Vielleicht" is not in the list, so next gives the first entry and prev the last. From "Nord"
   // the letter n skips "Ost" and finds "Nebel", while j fits nothing and leaves the current text.
+  // The lists with lower-case entries fail when only the letter is upper-cased and not the entry:
+  // from "Nebel" the letter n would then miss "nord" and come back to "Nebel".
   constexpr Case kCases[] = {
       {"Ja,Nein", "Ja", "Nein", "Nein", "Nein", "Ja"},
       {"Ja,Nein", "Nein   ", "Ja", "Ja", "Nein", "Ja"},
       {"Ja,Nein", "Vielleicht", "Ja", "Nein", "Nein", "Ja"},
       {"Nord,Ost,Nebel", "Nord", "Ost", "Nebel", "Nebel", "Nord"},
       {"Nord,Ost,Nebel", "Nebel", "Nord", "Ost", "Nord", "Nebel"},
+      {"ja,nein", "ja", "nein", "nein", "nein", "ja"},
+      {"ja,nein", "nein", "ja", "ja", "nein", "ja"},
+      {"nord,Ost,Nebel", "Ost", "Nebel", "nord", "Nebel", "Ost"},
+      {"nord,Ost,Nebel", "Nebel", "nord", "Ost", "nord", "Nebel"},
+      {"Nord,Ost,nebel", "Nord", "Ost", "nebel", "nebel", "Nord"},
       {"", "x", "x", "x", "x", "x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.choices) + " / " + std::string(c.current));
     EXPECT_EQ(c.next, PicNextChoice(c.choices, c.current));
     EXPECT_EQ(c.prev, PicPrevChoice(c.choices, c.current));
-    // One letter is passed in lower case and one in upper case, so both rely on the comparison
-    // ignoring case.
-    EXPECT_EQ(c.by_n, PicChoiceByLetter(c.choices, c.current, 'n'));
-    EXPECT_EQ(c.by_j, PicChoiceByLetter(c.choices, c.current, 'J'));
+    // The case of the typed letter must make no difference, so both cases share one expectation.
+    // The inner trace tells which of them failed.
+    for (char letter : std::string_view("nN")) {
+      SCOPED_TRACE(std::string("letter ") + letter);
+      EXPECT_EQ(c.by_n, PicChoiceByLetter(c.choices, c.current, letter));
+    }
+    for (char letter : std::string_view("jJ")) {
+      SCOPED_TRACE(std::string("letter ") + letter);
+      EXPECT_EQ(c.by_j, PicChoiceByLetter(c.choices, c.current, letter));
+    }
+  }
+}
+
+TEST_F(PictureEditTest, RepeatedLetterVisitsEntriesOfBothCases) {
+  constexpr std::string_view kChoices = "nord,Ost,Nebel,ja,neu";
+  // The entries beginning with n in either case, in the order met from "nord" until the search
+  // wraps and arrives there again.
+  constexpr std::string_view kVisited[] = {"Nebel", "neu", "nord"};
+  for (char letter : std::string_view("nN")) {
+    std::string_view current = "nord";
+    for (std::string_view visited : kVisited) {
+      SCOPED_TRACE(std::string("letter ") + letter + " from " + std::string(current));
+      EXPECT_EQ(visited, PicChoiceByLetter(kChoices, current, letter));
+      // Going on from the expected entry keeps one wrong step from failing the later ones.
+      current = visited;
+    }
   }
 }
 
